When a shot in the editor pixel tests does not match, only the shot itself can be kept in the ZEFRA_EDITOR_SHOTS folder; the picture it was compared with is lost. Keep that expected picture beside the mismatching shot, so that a person can compare the two.

Today a mismatch is described only in text: each wrong area adds its name and a short detail to `report`, with a count of pixels off for every area but the solo row, and `EXPECT_TRUE` prints it. The shot can be kept as a PNG through ZEFRA_EDITOR_SHOTS, but the image it was compared with exists only in memory. A wrong knob frame or a shifted header text is hard to recognise from a pixel count, and quick to see with both pictures side by side.

`ExpectedEditorImage` already exposes its painted image through `pixels()`, so nothing has to be painted again. I write it as a binary PPM, because that format needs only a short text header and three bytes per pixel, which the standard streams can produce. A PNG would need an encoder, and the test's PNG code is a reader. The pixels are 0xAARRGGBB, so I write the bytes at shifts 16, 8 and 0 and leave out alpha: 0xFF102030 becomes 10 20 30 in hex. The folder check and the name building move out of `keep` into a helper that both kinds of file use, so the two names cannot drift apart.

The solo row has two valid blink phases, and the saved picture should be the one the shot matched. If the phase is `SoloPhase::Lit`, I save the lit image; otherwise I save the unlit one, also when neither phase matches. Suppose shot 2 of the Vanta blinking test has a wrong knob while its solo row is lit. At present the folder receives only `vanta-SoloedBandsBlinkOnTheSoloRow-2.png`. With the change it also receives `vanta-SoloedBandsBlinkOnTheSoloRow-2-expected.ppm`, with the soloed numbers lit. Outside the checked areas the expected picture shows probably just the background bitmap, so differences there mean nothing.

A matching shot has an empty `report` and writes no expected picture, and with the variable unset or empty the helper answers an empty path and nothing is written. A file from an earlier failure stays in a reused folder, as old shots do, so a fresh folder per run is best. The comparison and the failure message stay as they are, so the existing tests pin the verdicts. The new output is a diagnostic aid, best checked by hand by altering one expected value temporarily.

@@ -7,6 +7,8 @@
 //
 // With ZEFRA_EDITOR_SHOTS set to a folder, every shot is also kept there as
 // <edition>-<test>-<n>.png, so that the shots of two builds can be compared.
+// Beside a shot that does not match, its expectation is kept as
+// <edition>-<test>-<n>-expected.ppm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,23 +197,41 @@
         }
         if (wrong != 0) report += "\n  " + area.name + ": " + std::to_string(wrong) + " pixels off;" + detail;
       }
+      if (!report.empty()) keepExpected(phase == SoloPhase::Lit ? lit.pixels() : unlit.pixels(), i);
       EXPECT_TRUE(report.empty()) << GetParam().plugin->name << ", " << s.label << ":" << report;
       phases.push_back(phase);
     }
     return phases;
   }
 
-  // A copy of the shot for comparisons between builds, when asked for.
-  void keep(const std::string& file, size_t index) const {
+  // Where a file about shot `index` is kept; empty when not asked for.
+  std::string keptPath(size_t index, const std::string& ending) const {
     const char* folder = std::getenv("ZEFRA_EDITOR_SHOTS");
-    if (folder == nullptr || *folder == '\0') return;
+    if (folder == nullptr || *folder == '\0') return "";
     std::string edition = GetParam().layout->folder;
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string test = name.substr(0, name.find('/'));
+    return std::string(folder) + "/" + edition + "-" + test + "-" + std::to_string(index) + ending;
+  }
+
+  // A copy of the shot for comparisons between builds, when asked for.
+  void keep(const std::string& file, size_t index) const {
+    const std::string path = keptPath(index, ".png");
+    if (path.empty()) return;
     std::ifstream in(file, std::ios::binary);
-    std::ofstream out(std::string(folder) + "/" + edition + "-" + test + "-" + std::to_string(index) + ".png",
-                      std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << in.rdbuf();
+  }
+
+  // The expectation of a shot as a binary PPM (no alpha), when asked for.
+  void keepExpected(const PixelImage& image, size_t index) const {
+    const std::string path = keptPath(index, "-expected.ppm");
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (const uint32_t pixel : image.pixels) {
+      for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
   }
 
   // The global settings the checks rely on: no auto-zoom (the jog follows
